The tests for the datagram check sample it too thinly. A session that receives connection ids is tried with one header shape and one id length, the lowest valid content type and the one below it are untested, and truncation is tried at a few hand-picked points. The shared over-long records and wrong-version datagrams are never given to the check at all. Please cover these: several id lengths with each sequence size and with no length field, a multi-record datagram cut at every byte, and those shared datagrams. The check's behaviour and the existing cases stay as they are.

The check answers one question: does every record of a datagram lie within it? The answer depends on how many header bytes are consumed before the length is read, so a mistake of one byte in the header size is the error these tests should catch. Today a session with a connection id is tested with a single hand-written datagram, whose flags byte is `0x3f` and whose id has four bytes. It is checked with id lengths 4 and 5. An id length that is one too short is not tried, and neither is a header with a one-byte sequence or without a length.

The cause is partly the `unified` builder. It starts every record with `{flags, 0x01}`, so it has no room for id bytes between the flags and the sequence, and any connection id test has to spell out its bytes by hand. I give it an optional `idLength` that defaults to 0. A call with three arguments still produces the flags, then `0x01`, then whatever the flag bits add, so the existing table rows keep their bytes.

I tie the id bytes to `idLength` and not to flag `0x10`. Deriving them from the flag looks tidier, but a header can set the flag while the datagram carries no id bytes, and a test has to be able to build that too. It would also need a fixed id length inside the builder, whereas varying that length is the purpose here.

For the id lengths I take 1, 4 and 8, each with flags `0x3f` and `0x37`, and each checked with the right length, one more and one less. Take `unified(0x3f, 0x20, 0x20, 4)`: its bytes are `3f c1 c2 c3 c4 01 02 00 20`, then 32 bytes of `0x55`. With id length 4 the length field reads `0x0020` and the record fits exactly. With 5 it reads `0x2055`, and with 3 it reads `0x0200`, which is 512. Both run far past the end, so both must be refused.

With `0x37` there is one sequence byte, so an id length that is one too short reads `0x0100` instead, which is still too long. When the id has one byte, one less means 0, and the header's contract says that a session without connection ids refuses a header that claims one. A record without a length field needs a different probe, because it runs to the end of the datagram and only the 16-byte minimum can refuse it. `unified(0x3b, 16, 0, 4)` leaves exactly 16 bytes after the header with id length 4 and 15 with id length 5, so the first passes and the second does not.

Truncation deserves a sweep rather than more hand-picked rows. I join a unified record, a plaintext record and a second unified record, and note the size after each one. The records take 45, 43 and 20 bytes, so the ends are at 45, 88 and 108. Every prefix from 0 to 108 bytes must be refused unless its size is one of those three. A prefix of 44 bytes lacks one body byte of the first record, 45 is a complete datagram, and 46 leaves a single byte that cannot be a record header. The last record has a 16-byte body, so the sweep also pins the protected-record minimum from its accepting side.

I copy each prefix into its own `Datagram` instead of passing the long buffer with a smaller size. The result is the same, but the copy owns no bytes beyond the prefix, so a memory checker has a better chance of noticing a read past the end. The ends go into a `std::set`, and a failure reports the prefix size, which is enough to find the byte at fault.

`dtls_spoofed_datagrams.h` is already included, and its opening comment says it is meant for this check's tests as well as the library's. I use `unifiedRecord` with each entry of `kClaimedLengths`. These records carry 80 bytes and the smallest claim is `0x4000`, so all of them must be refused. The companion record that claims `0x0050`, exactly 80, must pass. Without that one, a check that refused everything would satisfy the test. The datagrams from `wrongVersionDatagrams` start with `0x03`, `0x00` or `0x8e`, none of which is a content type from 20 to 26 or a unified header, so they are refused as well. I leave `floodDatagrams` out: those are random bytes that ended a session in pairs, and a single one of them may well fit its own datagram.

In the table, the refused content types are 3 and 27. 27 sits directly above the upper limit, but 3 is far below the lower one, so a lower limit that is off by a few would go unnoticed. Rows for 19 and 20 close that, because the check's header names 20 as the first content type.

The new tests call the check many times, so a small `passes` helper takes a `Datagram` and an id length that defaults to 0. The existing assertions go through it too, with the same data, size and id length as before, so what they verify does not change. The check's implementation is probably a loop over records, but the expectations rest on its declared contract and on the byte layouts, not on that guess.

@@ -2,6 +2,8 @@
 // lies within it.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 
 #include "dataplane/channel/dtls_datagram_check.h"
@@ -22,11 +24,15 @@
   return d;
 }
 
-// A unified-header record: flags, 1 or 2 sequence bytes, the length when flagged, then body bytes.
-spoofed::Datagram unified(uint8_t flags, size_t body, size_t claimed) {
-  // The flags byte and the first sequence byte always come first; the flag bits tested below
-  // decide what else joins the header.
-  spoofed::Datagram d = {flags, 0x01};
+// A unified-header record: flags, idLength connection id bytes, 1 or 2 sequence bytes, the length
+// when flagged, then body bytes.
+spoofed::Datagram unified(uint8_t flags, size_t body, size_t claimed, size_t idLength = 0) {
+  // The id bytes depend on idLength alone, so a test can set flag 0x10 without them.
+  spoofed::Datagram d = {flags};
+  for (size_t i = 0; i < idLength; ++i) d.push_back(static_cast<uint8_t>(0xc1 + i));
+  // The first sequence byte is always there; the flag bits tested below decide what else joins
+  // the header.
+  d.push_back(0x01);
   // Flag 0x08 adds a second sequence byte: 0x2f gets two, 0x27 only one.
   if ((flags & 0x08) != 0) d.push_back(0x02);
   // Flag 0x04 adds a 16-bit length; 0x2b lacks it, so that record runs to the datagram's end.
@@ -38,6 +44,11 @@
   // end.
   d.resize(d.size() + body, 0x55);
   return d;
+}
+
+// The check's answer for the datagram in a session that receives connection ids of idLength bytes.
+bool passes(const spoofed::Datagram& d, size_t idLength = 0) {
+  return dtls_check::recordsFitDatagram(d.data(), d.size(), idLength);
 }
 
 // The first record is taken by value, so the caller's copy is left untouched.
@@ -61,6 +72,8 @@
       {"plaintext record of another major version", plaintext(22, 0x03, 2, 2), false},
       {"unknown content type 3", plaintext(3, 0xfe, 2, 2), false},
       {"unknown content type 27", plaintext(27, 0xfe, 2, 2), false},
+      {"content type 19, just below the first", plaintext(19, 0xfe, 2, 2), false},
+      {"content type 20, the first", plaintext(20, 0xfe, 2, 2), true},
       {"two plaintext records", join(plaintext(22, 0xfe, 40, 40), plaintext(22, 0xfe, 30, 30)), true},
       {"unified, 16-bit sequence, length that fits", unified(0x2f, 80, 80), true},
       {"unified, 8-bit sequence, length that fits", unified(0x27, 40, 40), true},
@@ -79,7 +92,7 @@
   };
   for (const auto& c : cases) {
     // The case name is streamed so a failure names the datagram that broke.
-    EXPECT_EQ(dtls_check::recordsFitDatagram(c.datagram.data(), c.datagram.size()), c.fits) << c.name;
+    EXPECT_EQ(passes(c.datagram), c.fits) << c.name;
   }
 }
 
@@ -88,10 +101,54 @@
   // 32 body bytes below fill exactly.
   spoofed::Datagram d = {0x3f, 0xc1, 0xc2, 0xc3, 0xc4, 0x00, 0x01, 0x00, 0x20};
   d.resize(d.size() + 0x20, 0x55);
-  EXPECT_TRUE(dtls_check::recordsFitDatagram(d.data(), d.size(), 4));
+  EXPECT_TRUE(passes(d, 4));
   // With a five-byte id, 0x00 is taken as id and the length is read from 0x20 and the first body
   // byte, giving 0x2055, far past the end.
-  EXPECT_FALSE(dtls_check::recordsFitDatagram(d.data(), d.size(), 5));
+  EXPECT_FALSE(passes(d, 5));
+}
+
+TEST(DtlsDatagramCheck, ConnectionIdLengthMustMatchTheHeader) {
+  // 0x3f has two sequence bytes and 0x37 one; both carry the length, here 0x0020.
+  for (const uint8_t flags : {uint8_t{0x3f}, uint8_t{0x37}}) {
+    for (const size_t id : {size_t{1}, size_t{4}, size_t{8}}) {
+      const spoofed::Datagram d = unified(flags, 0x20, 0x20, id);
+      EXPECT_TRUE(passes(d, id)) << int{flags} << ", id of " << id;
+      // One id byte too many reads the length as 0x2055.
+      EXPECT_FALSE(passes(d, id + 1)) << int{flags} << ", id of " << id;
+      // One too few reads it as 0x0200 or 0x0100; with no id at all the flag is refused.
+      EXPECT_FALSE(passes(d, id - 1)) << int{flags} << ", id of " << id;
+    }
+  }
+  // Without a length only the 16-byte minimum counts: a fifth id byte leaves 15.
+  const spoofed::Datagram noLength = unified(0x3b, 16, 0, 4);
+  EXPECT_TRUE(passes(noLength, 4));
+  EXPECT_FALSE(passes(noLength, 5));
+}
+
+TEST(DtlsDatagramCheck, PassesAPrefixOnlyWhereARecordEnds) {
+  spoofed::Datagram whole;
+  std::set<size_t> ends;
+  for (const auto& record : {unified(0x2f, 40, 40), plaintext(22, 0xfe, 30, 30), unified(0x27, 16, 16)}) {
+    whole = join(whole, record);
+    ends.insert(whole.size());
+  }
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A copy, so that no byte of the rest lies behind the prefix.
+    const spoofed::Datagram prefix(whole.data(), whole.data() + size);
+    EXPECT_EQ(passes(prefix), ends.count(size) == 1) << "prefix of " << size << " bytes";
+  }
+}
+
+TEST(DtlsDatagramCheck, RefusesSpoofedRecords) {
+  std::minstd_rand random(0x2f0100);
+  for (const uint16_t length : spoofed::kClaimedLengths) {
+    EXPECT_FALSE(passes(spoofed::unifiedRecord(0x0100, length, random))) << "claimed length " << length;
+  }
+  // The same record claiming its 80 bytes exactly is let through.
+  EXPECT_TRUE(passes(spoofed::unifiedRecord(0x0101, 0x0050, random)));
+  for (const auto& datagram : spoofed::wrongVersionDatagrams()) {
+    EXPECT_FALSE(passes(datagram)) << "first byte " << int{datagram[0]};
+  }
 }
 
 }  // namespace
